Statement text copied from a web page or a document often carries a no-break space or another Unicode space character where a plain blank should be. The tokenizer takes such a character as part of a name, so `SELECT` followed by a no-break space and `a` becomes one identifier. A byte order mark at the start of the text spoils the first word in the same way. Unicode space characters outside quotes and comments should separate tokens as a blank does, even though names can then no longer contain them unquoted. A leading byte order mark should count as white space.

`IsBlank` accepts exactly four characters: the blank, the tab, the carriage return and the line feed. `IsNameChar` accepts everything from 33 upward apart from a few ASCII exceptions, and its comment says outright that characters beyond ASCII pass. A no-break space, U+00A0, is therefore not white space but a name character. The same holds for the ideographic space, U+3000, and for the typographic spaces from U+2000 to U+200A.

The effect is hard to understand for whoever wrote the statement, because the text looks right on the screen. Take `SELECT`, then U+00A0, then `a`. In `Run` the first character is a name character, so `Name` starts at offset 0, and its loop runs on while `IsNameChar` holds. The no-break space passes that test, so the result is a single word of 8 code units. That word is no keyword, and a parser most likely complains about the start of a statement that seems to begin with a perfectly good `SELECT`.

A byte order mark at the front does the same damage. For U+FEFF followed by `SELECT 1`, the mark is above 33 and none of the exceptions, so the first word begins with the mark, is 7 code units long and no longer matches the keyword. Some editors write that mark into saved files, and a program that loads a script and passes the decoded text on can easily leave it there.

The cause is the character classification, so I want to correct it there. A single predicate for the space characters beyond ASCII can be used by both `IsBlank` and `IsNameChar`. Both need it: if only `IsBlank` changed, a no-break space at the start of a token would be white space, but one directly after `SELECT` would still be swallowed by the loop in `Name`. With both changed, the first example gives the word `SELECT` at offset 0 with length 6, white space at offset 6 with length 1, and the name `a` at offset 7.

Replacing these characters with plain blanks before the scan would also work, but it is a worse fit. It needs a copy of the text, while `TTokenList` refers to the caller's text without copying it, so the copy would have to outlive the list. It would also alter the contents of string literals, where a no-break space is data. Changing the classification leaves the text alone and touches only the places that ask whether a character is blank or belongs to an unquoted name.

The set should be the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line separator U+2028 and the paragraph separator U+2029. They suggest a line end, and a line comment ends only at a carriage return or a line feed, so treating them as blanks alone would be a half measure. Zero-width characters such as U+200B stay name characters as well, because they are not space separators.

The byte order mark needs a narrower rule. It has a clear meaning only as the very first character, and it has no width, so splitting a name at one in the middle would be as confusing as the problem I am solving. I therefore accept it only when `at_` is 0. A small helper in `TScanner` can ask whether the scan stands on white space, and `Run` can use it for both the test and the loop. The mark and any blanks after it then form one white space token. For the second example that token has offset 0 and length 1, and the keyword starts at offset 1 with length 6. A text holding only the mark yields just the end token at offset 1 when white space is dropped.

Offsets keep counting the characters of the text as passed in, including the mark, which is what the token list needs. When white space is kept, the mark appears in that first white space token, so the tokens still cover the source without a hole.

One result changes for text that scans today: an unquoted name that contains one of these spaces now ends at the space. That is the purpose of the change, but it also affects a schema that has such a name. `sql_writer.cpp` asks `IsReservedWord` about a name, probably to decide on quoting, so whether it can write such a name back readably still has to be checked. For the four ASCII blanks nothing changes, and since ordinary letters are below U+00A0, the new predicate answers for them after one comparison.

A test should pin down the two examples with their kinds, offsets and lengths, and both ends of the range: U+2000 and U+200A separate words, while U+200B does not. It should also check that U+FEFF in the middle of a word stays part of the word, that `é` still belongs to a name, and that a leading mark comes back as white space when white space is kept.

@@ -4,7 +4,8 @@
  * share the position at_ and move it past what they accept; a false or negative result ends the
  * scan, so the list then has no end token. A word is first read as a name and then looked up in a
  * keyword tree shared by all scans. The order of the tests matters, since comments and
- * two-character operators begin with characters that are also operators alone.
+ * two-character operators begin with characters that are also operators alone. White space includes
+ * the space characters beyond ASCII, and a byte order mark at the very start of the text.
  */
 #include "sql/sql_tokenizer.h"
 
@@ -27,18 +28,46 @@
   return tree;
 }
 
+// U+FEFF, which some editors put in front of a saved text. It is white space only as the very first
+// character; anywhere else it is a name character.
+constexpr char16_t kByteOrderMark = u'\ufeff';
+
+// The space characters beyond ASCII. They look like a blank and come along with text copied from
+// web pages and documents. The line and paragraph separators U+2028 and U+2029 are left out, since
+// a line comment ends only at a carriage return or a line feed.
+bool IsUnicodeSpace(char16_t c) {
+  // Statements are mostly ASCII, so this test settles nearly every call.
+  if (c < u'\u00a0') return false;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= u'\u2000' && c <= u'\u200a') return true;
+  switch (c) {
+    case u'\u00a0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u202f':  // narrow no-break space
+    case u'\u205f':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
-// Everything from 33 upward except the double quote, "%" to "@", the square brackets and "|".
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || IsUnicodeSpace(c);
+}
+
+// Everything from 33 upward except the double quote, "%" to "@", the square brackets, "|" and the
+// space characters beyond ASCII.
 bool IsNameChar(char16_t c) {
   // The span from "%" to "@" contains the digits, so no name starts with a digit. Characters
-  // beyond ASCII pass.
-  return c >= 33 && c != u'"' && !(c >= u'%' && c <= u'@') && c != u'[' && c != u']' && c != u'|';
+  // beyond ASCII pass unless they are spaces; a name has to end where IsBlank sees white space.
+  return c >= 33 && c != u'"' && !(c >= u'%' && c <= u'@') && c != u'[' && c != u']' && c != u'|' &&
+         !IsUnicodeSpace(c);
 }
 
 bool IsQuotedNameChar(char16_t c) {
@@ -68,8 +97,9 @@
         return true;
       }
       int kind;
-      if (IsBlank(c)) {
-        while (IsBlank(Peek(0))) ++at_;
+      // Comes before the name test, which would accept a leading byte order mark.
+      if (AtWhiteSpace()) {
+        while (AtWhiteSpace()) ++at_;
         kind = tkWhiteSpace;
       } else if (IsNameChar(c) || c == u'@') {
         kind = Name();
@@ -114,6 +144,12 @@
   // A NUL character ends the text as its end does.
   char16_t Peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : 0; }
 
+  // A byte order mark counts at offset 0 only, so it forms one token with the blanks after it.
+  bool AtWhiteSpace() const {
+    const char16_t c = Peek(0);
+    return IsBlank(c) || (at_ == 0 && c == kByteOrderMark);
+  }
+
   int Name() {
     const size_t start = at_;
     ++at_;
